SpriteLoader says what a sprite takes from its record in two different styles. The frame and flip handlers name their property and build the sprite change inside the handler. The colour, opacity and blend function handlers show no property name at all, and a comment has to excuse that. To learn which properties a sprite accepts and what each one does, a maintainer must read all five handlers and another header. We want this knowledge gathered in one place, with the five handlers left short and alike. Loading must behave exactly as it does today.

The five property handlers in SpriteLoader share one job: offer the property to the sprite, and call the NodeLoader version when the sprite does not take it. That job is hard to see at present because the handlers are written in two ways. The frame and flip handlers each define a lambda, explain it in comments, and pass it to applyNamedProperty with a literal name. The colour, opacity and blend function handlers call a ready-made helper inside the condition, and no name appears there.

The colour handler carries a comment that admits the difference: no property name is given, because the helper decides which name it accepts. That is accurate, but the reader still has to open another header to learn that the name is "color". The opacity and blend function handlers have the same gap without even a comment. The answer to "what does a sprite accept?" is therefore spread over five functions and a second file.

I want to separate the two questions each handler mixes. What a sprite does with a property goes into five small functions in an unnamed namespace near the top of the file: takeDisplayFrame, takeFlip, takeColor, takeOpacity and takeBlendFunc. Each one returns whether the property carried its name. The handlers keep the other question, which is where a property goes when it is not taken. Each handler body then becomes one condition and one call to NodeLoader.

The colour, opacity and blend function versions still call applyColorProperty, applyOpacityProperty and applyBlendFuncProperty. I could spell out their names here and call applyNamedProperty directly, which would make the literals part of the code. But those helpers are written for several loaders, and a second copy of each name could drift from the first. A comment that lists the three names gives the reader the same information, and the comparison stays in one place. The cost is three functions that only forward, which I accept for a complete list.

I also considered folding the hand-on step into a template that takes a pointer to the base handler. That would be wrong here. The handlers are virtual, so calling through a pointer to NodeLoader::onHandlePropTypeColor3 dispatches back to the SpriteLoader override, and an unknown name would recurse without end. The explicit qualified call is what selects the base version, so it stays written out in each handler. I prefer five distinct names to one overloaded function as well, because the value types include pointers and an unsigned char, and implicit conversions between such arguments make overloads easy to misread.

The subtle case is a null frame. Today "displayFrame" with a null spriteFrame reaches the lambda, which skips setSpriteFrame, and applyNamedProperty still returns true, so NodeLoader is not called. If I moved the null test out in front of the name comparison, the same input could be reported as not taken and be passed on. So the test stays inside the lambda in takeDisplayFrame, and its comment keeps the reason. The result is the same as now: the sprite is untouched and the property counts as handled. A node that is not a Sprite also behaves as before, since applyNamedProperty returns true for a matching name and applies nothing.

For flip, take the name "flip" with the values {true, false}. The present lambda calls setFlippedX(true) and then setFlippedY(false), and takeFlip makes the same two calls in the same order. With the name "mirror" and the same values, neither version touches the sprite, and NodeLoader::onHandlePropTypeFlip receives the original arguments. The new function takes a const bool* because it only reads the pair, and the handler's bool* converts to that without a cast. It still relies on two elements being present, exactly as the lambda does, so the comment about the layout moves along with the code.

Besides the handler bodies, only one comment has to change. The remark in the colour handler contrasts it with the frame and flip handlers, and that contrast disappears once all five look alike, so the remark goes too. The method signatures stay as they are, and the new functions have internal linkage, so the class declaration needs no change and other files are unaffected.

Tests should pin behaviour, because the structure is free to change again. The most useful one passes "displayFrame" with a null frame and checks that the sprite keeps its texture rectangle and that the base handler is not reached. Another gives {true, false} for "flip" and checks isFlippedX and isFlippedY separately, which would catch swapped indices. For colour, opacity and blend function, one matching name and one unknown name each are enough to show that the right helper is wired to the right handler.

@@ -14,6 +14,52 @@
 {
 
 using tesmo::Sprite;
+
+namespace
+{
+
+// What a sprite takes from its record. Each function returns true when the property carries its
+// name, even if the sprite stays as it was; on false the property is still NodeLoader's to handle.
+
+bool takeDisplayFrame(tesmo::Node* node, const char* propertyName, tesmo::SpriteFrame* spriteFrame)
+{
+    const auto setFrame = [&](Sprite& target)
+    {
+        // Tested in here, so that a null frame changes nothing but still counts as taken.
+        if (spriteFrame != nullptr)
+            target.setSpriteFrame(spriteFrame);
+    };
+    return applyNamedProperty<Sprite>(node, propertyName, "displayFrame", setFrame);
+}
+
+bool takeFlip(tesmo::Node* node, const char* propertyName, const bool* flip)
+{
+    const auto setFlip = [&](Sprite& target)
+    {
+        // At least two bools, horizontal first: {true, false} only mirrors left to right.
+        target.setFlippedX(flip[0]);
+        target.setFlippedY(flip[1]);
+    };
+    return applyNamedProperty<Sprite>(node, propertyName, "flip", setFlip);
+}
+
+// The shared helpers hold the names of the next three: "color", "opacity" and "blendFunc".
+bool takeColor(tesmo::Node* node, const char* propertyName, tesmo::Color3B color)
+{
+    return applyColorProperty<Sprite>(node, propertyName, color);
+}
+
+bool takeOpacity(tesmo::Node* node, const char* propertyName, unsigned char opacity)
+{
+    return applyOpacityProperty<Sprite>(node, propertyName, opacity);
+}
+
+bool takeBlendFunc(tesmo::Node* node, const char* propertyName, tesmo::BlendFunc blendFunc)
+{
+    return applyBlendFuncProperty<Sprite>(node, propertyName, blendFunc);
+}
+
+} // namespace
 
 SpriteLoader* SpriteLoader::loader()
 {
@@ -33,52 +79,35 @@
                                                const char* propertyName, tesmo::SpriteFrame* spriteFrame,
                                                CCBReader* reader)
 {
-    const auto setFrame = [&](Sprite& target)
-    {
-        // A null frame leaves the sprite as it was. The test sits inside the lambda so that it
-        // cannot affect whether the property counts as taken: "displayFrame" with no frame is
-        // still handled here.
-        if (spriteFrame != nullptr)
-            target.setSpriteFrame(spriteFrame);
-    };
-    if (!applyNamedProperty<Sprite>(node, propertyName, "displayFrame", setFrame))
+    if (!takeDisplayFrame(node, propertyName, spriteFrame))
         NodeLoader::onHandlePropTypeSpriteFrame(node, parent, propertyName, spriteFrame, reader);
 }
 
 void SpriteLoader::onHandlePropTypeFlip(tesmo::Node* node, tesmo::Node* parent, const char* propertyName,
                                         bool* flip, CCBReader* reader)
 {
-    const auto setFlip = [&](Sprite& target)
-    {
-        // The pointer must lead to at least two bools, horizontal first: {true, false} mirrors the
-        // sprite left to right and leaves it upright.
-        target.setFlippedX(flip[0]);
-        target.setFlippedY(flip[1]);
-    };
-    if (!applyNamedProperty<Sprite>(node, propertyName, "flip", setFlip))
+    if (!takeFlip(node, propertyName, flip))
         NodeLoader::onHandlePropTypeFlip(node, parent, propertyName, flip, reader);
 }
 
 void SpriteLoader::onHandlePropTypeColor3(tesmo::Node* node, tesmo::Node* parent, const char* propertyName,
                                           tesmo::Color3B color, CCBReader* reader)
 {
-    // No property name is given here, unlike the frame and flip handlers: the helper itself
-    // decides which name it accepts.
-    if (!applyColorProperty<Sprite>(node, propertyName, color))
+    if (!takeColor(node, propertyName, color))
         NodeLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
 }
 
 void SpriteLoader::onHandlePropTypeByte(tesmo::Node* node, tesmo::Node* parent, const char* propertyName,
                                         unsigned char byte, CCBReader* reader)
 {
-    if (!applyOpacityProperty<Sprite>(node, propertyName, byte))
+    if (!takeOpacity(node, propertyName, byte))
         NodeLoader::onHandlePropTypeByte(node, parent, propertyName, byte, reader);
 }
 
 void SpriteLoader::onHandlePropTypeBlendFunc(tesmo::Node* node, tesmo::Node* parent, const char* propertyName,
                                              tesmo::BlendFunc blendFunc, CCBReader* reader)
 {
-    if (!applyBlendFuncProperty<Sprite>(node, propertyName, blendFunc))
+    if (!takeBlendFunc(node, propertyName, blendFunc))
         NodeLoader::onHandlePropTypeBlendFunc(node, parent, propertyName, blendFunc, reader);
 }
 
